The web link tests check whole addresses only as refusals. A link that spells out the service's own address should be shown to open its score, and one naming the same host on another port should be shown to be refused, so that both sides of the rule are protected.

In the refusal cases, the web link that ends in Err_LinkOtherHost differs from the service by host name: it says localhost and keeps the server's own port. A check that compared only host names would still pass that case. ScoreService.h states the rule as the same host and port, and says that a link may be a whole address as long as it is on the service. The port half of that rule and the accepted whole address both deserve a case of their own.

The port case belongs in the existing table, because the loop already checks the message, the document count and the request log. I derive the link from s_service->address() by replacing the port with 1, so that the host stays identical and the port is the only difference. If the server listens on port 40000, the present localhost link keeps 40000 and is refused for its host. The new link keeps the host, says port 1, and should be refused with the same key. The log alone cannot prove this refusal, since a request to port 1 would never reach our server; the expected key does, because an attempted connection would probably end in a different error. The comment above the table counts the links refused without a request, so it has to say five instead of four.

The accepted link needs a separate test, because each table entry expects failure. It sends the service's address followed by LFshow.asp?id=7 through receiveCommandLine, then expects no message and a current document containing DATAP(Web Song)=. The log should gain exactly one request line with id=7, Ver and an empty UsrName, which shows that a whole address is extended just like a relative one.

One server and one log serve the whole suite, so an earlier test may already have logged that same line. I therefore compare the number of matching lines before and after instead of only looking for one. I leave the number of open documents unchecked here, because whether the untouched start document gives way to a later link is a separate question.

@@ -214,7 +214,7 @@
         QString errorKey;
         bool fetched; // whether the server saw a request at all
     };
-    // The first five links reach the server and fail on its answer. The last four are refused from
+    // The first five links reach the server and fail on its answer. The last five are refused from
     // the link alone, before any request.
     const Case cases[] = {
         { QStringLiteral("big/LFshow.asp"), QStringLiteral("Err_ReplyTooLarge"), true },
@@ -223,6 +223,9 @@
         { QStringLiteral("away/LFshow.asp"), QStringLiteral("Err_RedirectOtherHost"), true },
         { QStringLiteral("slow/LFshow.asp"), QStringLiteral("Err_ServiceTimeout"), true },
         { QStringLiteral("http://localhost:%1/other/LFshow.asp").arg(port),
+            QStringLiteral("Err_LinkOtherHost"), false },
+        // The service's own host, but another port.
+        { s_service->address().replace(port, QStringLiteral("1")) + QStringLiteral("other/LFshow.asp"),
             QStringLiteral("Err_LinkOtherHost"), false },
         { QStringLiteral("ftp://127.0.0.1:%1/ftp/LFshow.asp").arg(port), QStringLiteral("Err_LinkNotWeb"),
             false },
@@ -265,6 +268,22 @@
     // callbacks running.
     closing.reset();
     QTest::qWait(100);
+}
+
+TEST_F(WebScoresTest, ALinkWithTheWholeAddressOfTheServiceOpensTheScore)
+{
+    auto w = window();
+    w->startup(QString());
+    w->show();
+    // The log is shared by the suite, so the request is counted before and after.
+    const QByteArray request = "GET /LFshow.asp?id=7&Ver=" TUNOLA_VERSION "&UsrName=\n";
+    const qsizetype before = s_service->requests().count(request);
+    const QString link = s_service->address() + QStringLiteral("LFshow.asp?id=7");
+    ASSERT_TRUE(finishes(*w, [&] { w->receiveCommandLine(QStringLiteral("FSLFM://") + link); }));
+    EXPECT_TRUE(ui.messages.isEmpty()) << message().toStdString();
+    const QString text = DBtoTXT(w->documents().current());
+    EXPECT_TRUE(text.contains(QStringLiteral("DATAP(Web Song)="))) << text.toStdString();
+    EXPECT_EQ(s_service->requests().count(request), before + 1);
 }
 
 TEST_F(WebScoresTest, TheUploadPostsTheScoreTextAndTitleFields)
